The web export of the draw statistics window runs every statistic in one go and gives no sign of how far it has got. There is no way out once 网页生成 has been pressed, and the only outcome the user sees beyond failure warnings is the final summary. The export should show in the program's progress window which statistic is being worked on, and let the user cancel between two statistics. A cancelled export keeps the pages already written and says how many there are. The window's controls must not disturb a running export. An export that is not cancelled gives the same pages, count and messages as today.

btnCreateWWWClick walks actStat from the first action to the last, triggers each one and writes a page, for a chart also a picture. All of this happens inside one for loop with nothing but a TWaitCursor to show for it. The loop contains no exit other than reaching the end, and the only feedback on the way is a warning when a file cannot be written. Each trigger recomputes a statistic over the chosen issue range, so the whole run probably takes noticeable time on a wide range.

The program already has the right means for this. TQorContext carries a Progress pointer which is never null, and IProgress is described as the interface that long loops report to and poll for cancellation. The export already fetches ctx for the export folder, so ctx.Progress is at hand. A QProgressDialog built here would be a second kind of progress window, and it would bypass whatever a test installs in the context.

The order of the calls matters. SetProgress(0) shows the window and also clears the cancel flag, so Cancelled() has to be read after SetProgress and not before it. Otherwise a flag left over from some earlier cancelled operation would stop the export before its first statistic. I therefore put SetInfo, SetProgress and the question into one Begin call, made at the head of each step, and let the first step be the one that opens the progress window.

Checking only between two statistics is deliberate. Within a step there is a picture followed by the page that refers to it, and stopping between those two would leave a picture without its page. At the head of a step the previous statistic is complete, so whatever has been written is usable. The price is that a cancel takes effect only after the statistic in progress has finished, which seems acceptable to me.

The installed progress window probably handles pending events inside SetProgress, because a cancel click could not arrive otherwise. That makes something possible which the present loop excludes: the user can click in the statistics window while the export is under way. Another issue range chosen halfway would give pages over different draws, and a second press of the export button would start a nested run that clears the first run's cancel flag. The interface does not promise that the progress window is modal, so I do not want to rely on that.

So the export disables RzPanel1, pnlGroups, pnlTool and pnlToolShare while it runs. Disabling the whole form would be shorter, but it would also disable the chart view from which the pictures are saved, and a disabled widget may be painted differently. Each panel is checked with isEnabledTo against its own parent first. A panel that somebody else has disabled is then left alone and is not switched on at the end. Whether the base has keyboard shortcuts that act without its tool buttons still has to be checked.

Two public functions can be reached without those controls. ResultCommands.cpp calls ShowFirst on this window, and a statistic started that way in the middle of an export would be replaced at the next step anyway. btnCreateWWWClick can also be called directly. Both return early while an export is running, the latter with 0. The header stays as it is, so I need no new member for this: btnCreateWWW is a child of RzPanel1 and reads as disabled exactly while the panel is held.

The progress window and the held panels both have to be released on every way out, including an exception. Two small scoped classes do that, in the style of TWaitCursor. They also have to be gone before the query is run again and before the summary box appears, because the user should not face a message box with the progress window still standing. For that reason the loop moves into a function of its own, ExportStatistics, whose return ends both objects.

With the loop gone from the click handler, its two branches become functions too: ExportStatPage for tags below 100 and ExportChartPage for the others. The rules inside them stay. The old page file is removed before the trigger, a statistic that writes no page is skipped silently, the picture is saved before its page, and each failure shows the same warning text at the same moment. Names still come from the position in actStat. Only public members of the form are used, so these can be plain functions in the unnamed namespace.

Suppose actStat holds 46 actions that all succeed, and the user cancels while the progress stands at position 3. Under the present lines there is nothing to cancel: all 46 run, the function returns 46 and ExportDoneMessage congratulates the user. Under the new lines the statistics at positions 0, 1 and 2 are finished, Begin(3, ...) answers false, the loop ends with Pages equal to 3 and Stopped set, and the function returns 3.

Without a cancel the same list returns 46 as before and shows the same ExportDoneMessage. A run that writes exactly one page still shows no summary, since the condition of more than one page is kept for a completed export. While the third statistic is in work, the progress text reads 正在生成网页 3/46： followed by the caption of the action. It counts from 1 for the reader, whereas SetProgress receives 2, the number of statistics already dealt with.

A cancelled run needs its own message. ExportDoneText congratulates the user on a successful generation, which would be misleading when most pages are missing or still come from an earlier export. The new text says that the generation was cancelled and gives the number of pages written. It appears for 0 or 1 page too, because a user who has just cancelled wants confirmation. Stopped is taken from the loop and not asked of the progress object afterwards, so a cancel that arrives after the last step cannot turn a full export into a stopped one.

After the loop, btnQueryClick still runs in both cases. The reason holds for a cancelled export as well: the statistics it ran have replaced the page file under the window. The wait cursor keeps its present lifetime, up to the end of the handler. I leave the folder's existing files alone on a cancel, since deleting pages from an earlier export would destroy something the user did not ask to lose.

A test should install an IProgress whose Cancelled() turns true once SetProgress has received a chosen position. It should then check the returned count, the cancel message, that Close was called and that btnCreateWWW is enabled again. A second check should set the cancel flag beforehand and expect a full export. The current tests expect 46 and 44 pages from the export, and those numbers must hold, because an installed progress that is never cancelled changes neither the selection of statistics nor the files. One more case worth pinning is a panel disabled before the export, which must still be disabled after it.

@@ -3,7 +3,8 @@
  * and the base does the computing and drawing. A button either runs actStatExecute with its own
  * tag or triggers an action the base already has. The export triggers the actions in actStat one
  * after another and collects what each leaves behind, a page file or a chart, so it drives the
- * same window the user sees.
+ * same window the user sees. Meanwhile the program's progress window names the statistic in work,
+ * the controls here are held, and a cancel ends the export between two statistics.
  */
 #include "KJStatForm.h"
 
@@ -15,6 +16,7 @@
 #include "WaitCursor.h"
 #include "unt_FileUtil.h"
 #include "unt_Gbk.h"
+#include "unt_Interfaces.h"
 #include "unt_ResultTools.h"
 #include "unt_ShareFunc.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr const char* KJStatName = "frmKJStat";
+constexpr const char* ExportProgressText = "正在生成网页 ";
+constexpr const char* ExportStoppedText = "网页生成已取消！\r\n\r\n已生成网页数量：";
 
 struct TGroupItem {
   const char* Caption;  // an own item (with its tag), or null for the base's action of that name
@@ -52,6 +56,121 @@
         {nullptr, 0, "actZstSmallCount"}}},
   };
   return defs;
+}
+
+// Disables the controls that start a statistic or change its range, for the lifetime of the
+// object. The page and the chart stay enabled: a disabled chart might be painted differently into
+// the pictures.
+class TControlHold {
+ public:
+  explicit TControlHold(TfrmKJStat& form) {
+    for (QWidget* w : {form.RzPanel1, form.pnlGroups, form.pnlTool, form.pnlToolShare}) {
+      // A panel somebody else disabled stays disabled afterwards.
+      if (!w->isEnabledTo(w->parentWidget())) continue;
+      w->setEnabled(false);
+      FHeld.push_back(w);
+    }
+  }
+  ~TControlHold() {
+    for (QWidget* w : FHeld) w->setEnabled(true);
+  }
+  TControlHold(const TControlHold&) = delete;
+  TControlHold& operator=(const TControlHold&) = delete;
+
+ private:
+  std::vector<QWidget*> FHeld;
+};
+
+// The export button lies on RzPanel1, so it is disabled while a TControlHold lives.
+bool ExportRunning(const TfrmKJStat& form) { return !form.btnCreateWWW->isEnabled(); }
+
+// The export in the progress window, which is closed however the scope is left.
+class TExportProgress {
+ public:
+  TExportProgress(IProgress& progress, int count) : FProgress(progress), FCount(count) { FProgress.SetMax(count); }
+  ~TExportProgress() { FProgress.Close(); }
+  TExportProgress(const TExportProgress&) = delete;
+  TExportProgress& operator=(const TExportProgress&) = delete;
+
+  // Shows statistic k (from 0) as the one in work; false when the user has cancelled. The flag is
+  // read last, because SetProgress(0) clears what an earlier operation left in it.
+  bool Begin(int k, const std::string& caption) {
+    FProgress.SetInfo(ExportProgressText + std::to_string(k + 1) + "/" + std::to_string(FCount) + "：" + caption);
+    FProgress.SetProgress(k);
+    return !FProgress.Cancelled();
+  }
+
+ private:
+  IProgress& FProgress;
+  int FCount;
+};
+
+struct TExportRun {
+  int Pages = 0;         // the pages written
+  bool Stopped = false;  // cancelled before the last statistic
+};
+
+// Runs a statistic that writes a page and copies it; answers whether the page was exported.
+bool ExportStatPage(TfrmKJStat& form, QAction* a, const std::string& page) {
+  std::error_code ec;
+  // The old file has to go first: if this statistic writes nothing, the page of the one before
+  // would be exported under its name.
+  fs::remove(form.PageFile(), ec);
+  a->trigger();
+  if (!fs::exists(form.PageFile())) return false;
+  try {
+    // The bytes are copied unconverted, in the encoding the statistic wrote.
+    qor::WriteFileAtomic(page, TShareFunc::LoadFileToStr(form.PageFile()));
+    return true;
+  } catch (const std::exception&) {
+    TShareFunc::ShowWarning(restools::ExportFailed + page);
+    return false;
+  }
+}
+
+// Runs a chart statistic and writes its picture and page; answers whether the page was exported.
+bool ExportChartPage(TfrmKJStat& form, QAction* a, int index, const std::string& folder, const std::string& page,
+                     const std::string& templ) {
+  a->trigger();
+  const std::string picture = folder + restools::ExportPicName(index);
+  // The picture comes before its page, so a failed picture leaves no new page that refers to it.
+  if (!form.SaveChartImage(picture)) {
+    TShareFunc::ShowWarning(restools::ExportFailed + picture);
+    return false;
+  }
+  try {
+    // FillChartTemplate gets the same index as the picture's name, which ties the two files
+    // together.
+    qor::WriteFileAtomic(page, gbk::fromUtf8(restools::FillChartTemplate(templ, form.StatCaption, index)));
+    return true;
+  } catch (const std::exception&) {
+    TShareFunc::ShowWarning(restools::ExportFailed + page);
+    return false;
+  }
+}
+
+// Exports the statistics of actStat in order until the last one or a cancel. On return the
+// progress window is closed and the controls are released.
+TExportRun ExportStatistics(TfrmKJStat& form, IProgress& progress, const std::string& folder,
+                            const std::string& templ) {
+  TExportRun run;
+  const int count = static_cast<int>(form.actStat.size());
+  TControlHold hold(form);
+  TExportProgress steps(progress, count);
+  for (int k = 0; k < count; ++k) {
+    QAction* a = form.actStat[static_cast<std::size_t>(k)];
+    if (!steps.Begin(k, a->text().toStdString())) {
+      run.Stopped = true;
+      break;
+    }
+    // File names follow the position in actStat, so reordering the actions renames the exported
+    // pages.
+    const std::string page = folder + restools::ExportPageName(k);
+    const bool written = a->data().toInt() < 100 ? ExportStatPage(form, a, page)
+                                                 : ExportChartPage(form, a, k, folder, page, templ);
+    if (written) ++run.Pages;
+  }
+  return run;
 }
 }  // namespace
 
@@ -149,11 +268,15 @@
 }
 
 void TfrmKJStat::ShowFirst() {
+  // A running export would replace the statistic at its next step.
+  if (ExportRunning(*this)) return;
   // Repeats the tag and caption of the first entry in GroupDefs; a change there belongs here too.
   actStatExecute(5, "中奖号码分布图");
 }
 
 int TfrmKJStat::btnCreateWWWClick() {
+  // A second run inside the first would clear its cancel flag.
+  if (ExportRunning(*this)) return 0;
   TQorContext& ctx = QorCtx();
   const std::string folder = restools::ExportFolder(ctx);
   std::error_code ec;
@@ -162,49 +285,15 @@
   fs::create_directories(fs::path(folder) / "pic", ec);
   // Filled in as UTF-8 and turned back into GBK when each chart page is written.
   const std::string templ = gbk::toUtf8(TShareFunc::LoadFileToStr(TShareFunc::GetAppFile("Soft/vqt.htm")));
-  int pages = 0;
+  // Stays until the function returns, so it covers the query below as well.
   qorui::TWaitCursor wait;
-  for (std::size_t k = 0; k < actStat.size(); ++k) {
-    QAction* a = actStat[k];
-    const int index = static_cast<int>(k);
-    // File names follow the position in actStat, so reordering the actions renames the exported
-    // pages.
-    const std::string page = folder + restools::ExportPageName(index);
-    if (a->data().toInt() < 100) {
-      // The page the statistic writes; one it did not write is left out.
-      fs::remove(PageFile(), ec);
-      // The old file had to go first: if this statistic wrote nothing, the page of the one before
-      // would be exported under its name.
-      a->trigger();
-      if (!fs::exists(PageFile())) continue;
-      try {
-        // The bytes are copied unconverted, in the encoding the statistic wrote.
-        qor::WriteFileAtomic(page, TShareFunc::LoadFileToStr(PageFile()));
-        ++pages;
-      } catch (const std::exception&) {
-        TShareFunc::ShowWarning(restools::ExportFailed + page);
-      }
-      continue;
-    }
-    a->trigger();
-    const std::string picture = folder + restools::ExportPicName(index);
-    // The picture comes before its page, so a failed picture leaves no new page that refers to it.
-    if (!SaveChartImage(picture)) {
-      TShareFunc::ShowWarning(restools::ExportFailed + picture);
-      continue;
-    }
-    try {
-      // FillChartTemplate gets the same index as the picture's name, which ties the two files
-      // together.
-      qor::WriteFileAtomic(page, gbk::fromUtf8(restools::FillChartTemplate(templ, StatCaption, index)));
-      ++pages;
-    } catch (const std::exception&) {
-      TShareFunc::ShowWarning(restools::ExportFailed + page);
-    }
-  }
-  // The loop has run through the statistics and replaced the page file under the window, so the
-  // query is run again.
+  const TExportRun run = ExportStatistics(*this, *ctx.Progress, folder, templ);
+  // The export, cancelled or not, has run statistics and replaced the page file under the window,
+  // so the query is run again.
   btnQueryClick();
-  if (pages > 1) TShareFunc::ShowInfo(restools::ExportDoneMessage(pages, folder));
-  return pages;
-}
+  if (run.Stopped)
+    TShareFunc::ShowInfo(ExportStoppedText + std::to_string(run.Pages));
+  else if (run.Pages > 1)
+    TShareFunc::ShowInfo(restools::ExportDoneMessage(run.Pages, folder));
+  return run.Pages;
+}
